In the effect preset dialog, the Up and Down keys move the focus sideways, to the previous or next button, so keyboard users cannot move through the presets as the grid they see. Up and Down should change the row and keep the column, through the factory presets, the user presets and the import button and back, stopping at the top and bottom. Home and End should go to the ends of the current row. Disabled or hidden buttons should be passed over. The focused button should also stand out visibly, since the dialog's style gives it no look of its own.

The dialog is a grid on screen but a plain sequence to the keyboard. The factory and user tables each hold four rows of five buttons, and the import button `Mode_PC` comes after them. Nothing in the present code handles keys, so the arrows get whatever a `QPushButton` does on its own. For a button that belongs to no button group, Qt maps Up and Left to the previous widget of the tab order, and Down and Right to the next one.

Take the first factory row, which begins with `Pre_Room_1` and `Pre_Room2`. With the focus on `Pre_Room_1`, Down currently goes to `Pre_Room2`, the button to its right. Getting one row lower takes five presses. Under the new behaviour the same key takes the focus from row 0, column 0 to row 1, column 0, the button directly below.

The second half of the need is seeing where the focus is. The dialog sheet has a `:hover` rule and a `:pressed` rule for `QPushButton`, but no `:focus` rule. At best the underlying style draws its own faint focus mark. Better arrow keys are of little use if the user cannot tell which button Space will press, so both belong to the same piece of work.

I considered changing the tab order so that Down would land on the right button by itself. That cannot work, because a tab order is one line and Down and Right would still follow the same line. Putting the buttons into a `QButtonGroup` would make Qt choose neighbours by position, but a group also brings exclusivity settings and its own focus rules. It would also leave open how the full-width import button relates to five columns.

Subclassing `QPushButton` with its own `keyPressEvent` is another option, but each button would then have to know its neighbours. An event filter fits better. One object holds the rows, watches the buttons, and leaves the widget types and the members of `Ui_LoadFxMode` as they are. The filter only overrides `eventFilter` and has no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT` and without any moc step for this source file.

The filter builds its grid from `kFactoryRows` and `kUserRows`, the same tables the buttons come from. Rows 0 to 3 are the factory presets, rows 4 to 7 are the user presets, and row 8 holds only `Mode_PC`. Someone who moves a table entry therefore moves its place in the keyboard grid too, and I want the comment above the tables to say so.

Lifetime deserves some care. The dialog calls `setupUi` on a `ui` object that it holds through a pointer, and its destructor probably frees that object before `QObject` deletes the dialog's children. A filter that kept a reference to `ui` could outlive it. So `PresetNavigator` copies the button pointers in its constructor and keeps nothing else from `ui`. The dialog is its parent, so it goes away together with the buttons.

The import button raises a question of its own: which column should Up choose when leaving it? It spans the whole width, so its own index of 0 would always send the user back to the leftmost preset. Instead the filter keeps `m_column`, the column of the preset button focused last, and updates it only in rows with more than one button. If the user goes Down from column 3 of row 7 to `Mode_PC` and then presses Up, `m_column` is still 3 and the focus returns to column 3 of row 7.

I record the column on `FocusIn` as well as on `KeyPress`. `FocusIn` covers buttons reached by Tab or by a mouse click, so a Tab from the last user preset to the import button followed by Up also goes back to that preset. Recording on `KeyPress` means that a key sent to a button is judged by that button's own position, even if no focus event came first.

At the edges the focus stops. Up in row 0 and Down in row 8 find no further row, and the key is consumed without moving anything. Wrapping would be possible, but holding Down would then cycle endlessly and the user would lose track of the bottom. Left and Right stay with Qt, because their present behaviour of walking along a row and on into the next one already suits the layout, and Qt takes care of the layout direction there. Combinations with Ctrl, Shift or Alt also stay with Qt. `KeypadModifier` alone is accepted, since the arrow keys of the number pad carry it.

The dialog's own code may disable or hide some presets at run time. Calling `setFocus` on a disabled button does nothing, so a simple step would leave the user stuck next to it. The vertical step therefore goes on in the same direction until it finds a button that is enabled and visible. If the button in row 1 is disabled, Down from row 0 lands in row 2 of the same column. Home and End use the same check and search inwards from their end of the row. Home means the first button in reading order, which in a mirrored layout is the one on the right.

For the visible mark I use a border in `rgb(185,107,28)`, the colour the group titles already have. The width stays at 1px like the normal border, so nothing shifts when the focus moves. The rule has to stand before `:pressed`, because the two selectors are equally specific and the later one wins. A focused button that is held down should still show its pressed border. The `:hover` rule only changes the text colour, so it combines with the new border. The mark follows the focus whatever caused it, so a mouse click that gives a button the focus also shows it.

The filter is created at the end of `setupUi`, when all buttons exist. It has no object name, so `connectSlotsByName` would skip it even if the order were different. Slot connections do not change, and neither does activation by Space or Enter, because the filter returns false for every key other than Up, Down, Home and End. I still have to check that the dialog does not use those four keys for something else, which seems unlikely.

A test should show the dialog, send keys with `QTest::keyClick` and check `focusWidget()`. The cases worth pinning down are Down from `Pre_Room_1`, the crossing from row 3 to row 4, and Down to `Mode_PC` and back Up from a column other than 0. The two edges, a disabled button in the path, and Home and End in the middle of a row belong there too. One further check that Right still goes from `Pre_Room_1` to `Pre_Room2` guards the behaviour that is meant to stay.

@@ -4,13 +4,18 @@
  * as pointers to members of Ui_LoadFxMode, each with its stringified name. That lets one routine
  * create an object, store it in its member and give it the matching object name. setupUi builds
  * the factory group, the user group and the import frame in that order, then calls retranslateUi,
- * which walks the same tables to set every text, and finally connects slots by object name.
+ * which walks the same tables to set every text, and connects slots by object name. Finally it
+ * installs a PresetNavigator, an event filter that reads the same tables as a grid and lets the
+ * Up, Down, Home and End keys move the focus through it.
  */
 #include "loadfxmodeform.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
+#include <QtCore/QVector>
 #include <QtGui/QFont>
+#include <QtGui/QKeyEvent>
 
 namespace {
 
@@ -38,8 +43,9 @@
 #define U(m) {&Ui_LoadFxMode::m, #m, nullptr}
 #define R(m) &Ui_LoadFxMode::m, #m
 
-// Rows run top to bottom and buttons left to right, and retranslateUi walks the rows in the same
-// order, so moving an entry moves a button and its text together.
+// Rows run top to bottom and buttons left to right, and both retranslateUi and PresetNavigator walk
+// the rows in the same order, so moving an entry moves a button, its text and its place in the
+// keyboard grid together.
 const PresetRow kFactoryRows[4] = {
     {R(horizontalLayout_5), {B(Pre_Room_1, QT_TRANSLATE_NOOP("LoadFxMode", "房间1")),
                              B(Pre_Room2, QT_TRANSLATE_NOOP("LoadFxMode", "房间2")),
@@ -76,7 +82,9 @@
 #undef R
 
 // Set on the dialog as a whole: its QPushButton rules reach every preset button and the import
-// button, which is why each button's own sheet is left empty.
+// button, which is why each button's own sheet is left empty. The focus rule keeps the border 1px
+// wide, so nothing shifts as the focus moves, and it stands before the pressed rule, so a focused
+// button that is held down still shows the pressed border.
 const char kDialogStyle[] =
     "QDialog#LoadFxMode{\n\nbackground-color: rgb(50, 50, 50);\n\n\n}\nQGroupBox {\n   color: rgb(239, 239, 28);\n"
     "   font-weight: Bold ;\n   border-width:3px;   \n   border-style:solid;\n   border-radius:6px;\n   margin-top: 8px; \n"
@@ -85,6 +93,7 @@
     "     margin-left: 0px;\n     padding:0 1px; \n     color: rgb(185, 107, 28);\n}\n\nQPushButton\n{\n"
     "    border: 1px solid rgb(40,40,40);\n    border-radius: 3px;\n    color: rgb(150,150,150);\n"
     "    background-color: rgba(83, 26, 26,0);\n}\nQPushButton:hover\n{\n    color: rgb(255,255,255);\n}\n"
+    "QPushButton:focus\n{\n    border: 1px solid rgb(185,107,28);\n}\n"
     "QPushButton:pressed\n{\n    border: 1px solid rgb(180,180,180);\n}\n";
 // Selects the import frame by object name, so the frame must keep the name Ch4_BtnWidget_9 given
 // in setupUi.
@@ -181,6 +190,127 @@
             f(preset);
 }
 
+// Moves the keyboard focus over the dialog as the grid it is drawn as. Left to itself, a QPushButton
+// sends Down the same way as Right, to the next button of the tab order; with this filter Up and
+// Down change the row and keep the column, and Home and End go to the ends of the row. Left and
+// Right stay with the buttons, which already walk along a row and on into the next one.
+// The class adds no signals or slots, so it needs neither Q_OBJECT nor moc.
+class PresetNavigator : public QObject
+{
+public:
+    // Copies the button pointers out of ui and keeps no reference to it, because the dialog may
+    // free its ui object before its children, this filter among them, are destroyed.
+    PresetNavigator(const Ui_LoadFxMode &ui, QDialog *dialog)
+        : QObject(dialog)
+    {
+        addRows(ui, kFactoryRows);
+        addRows(ui, kUserRows);
+        // The import button fills the bottom row alone.
+        addLine(Line{ui.Mode_PC});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress)
+            return false;
+        int row = 0;
+        int column = 0;
+        if (!locate(watched, row, column))
+            return false;
+        // The import button spans the whole width and has no column of its own; m_column then still
+        // holds that of the preset button focused last, so Up leads back to it.
+        if (m_lines.at(row).size() > 1)
+            m_column = column;
+        if (event->type() == QEvent::FocusIn)
+            return false;
+
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        // Arrows of the number pad carry KeypadModifier; any other modifier is left to Qt.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            changeRow(row, -1);
+            return true;
+        case Qt::Key_Down:
+            changeRow(row, 1);
+            return true;
+        case Qt::Key_Home:
+            goToEnd(row, true);
+            return true;
+        case Qt::Key_End:
+            goToEnd(row, false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    using Line = QVector<QPushButton *>;
+
+    void addRows(const Ui_LoadFxMode &ui, const PresetRow (&rows)[4])
+    {
+        for (const PresetRow &row : rows) {
+            Line line;
+            for (const PresetButton &preset : row.buttons)
+                line.append(ui.*preset.member);
+            addLine(line);
+        }
+    }
+
+    void addLine(const Line &line)
+    {
+        m_lines.append(line);
+        for (QPushButton *button : line)
+            button->installEventFilter(this);
+    }
+
+    bool locate(const QObject *watched, int &row, int &column) const
+    {
+        for (row = 0; row < m_lines.size(); ++row)
+            for (column = 0; column < m_lines.at(row).size(); ++column)
+                if (m_lines.at(row).at(column) == watched)
+                    return true;
+        return false;
+    }
+
+    // Goes up (step -1) or down (step 1) to the nearest row whose button can take the focus; past
+    // the top or bottom row the focus stays where it is.
+    void changeRow(int row, int step)
+    {
+        for (int r = row + step; r >= 0 && r < m_lines.size(); r += step) {
+            const Line &line = m_lines.at(r);
+            if (takeFocus(line.at(qMin(m_column, line.size() - 1)), step > 0))
+                return;
+        }
+    }
+
+    // Searches inwards from the first or the last button of the row.
+    void goToEnd(int row, bool first)
+    {
+        const Line &line = m_lines.at(row);
+        const int step = first ? 1 : -1;
+        for (int c = first ? 0 : line.size() - 1; c >= 0 && c < line.size(); c += step)
+            if (takeFocus(line.at(c), !first))
+                return;
+    }
+
+    // False for a disabled or hidden button, so that the caller looks further on.
+    static bool takeFocus(QPushButton *button, bool forward)
+    {
+        if (!button->isEnabled() || !button->isVisible())
+            return false;
+        button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QVector<Line> m_lines; // top to bottom: factory rows, user rows, import button
+    int m_column = 0;      // column of the preset button focused last
+};
+
 } // namespace
 
 void Ui_LoadFxMode::setupUi(QDialog *LoadFxMode)
@@ -225,6 +355,8 @@
     retranslateUi(LoadFxMode);
     // Connects the dialog's on_<object>_<signal> slots using the object names given above.
     QMetaObject::connectSlotsByName(LoadFxMode);
+    // Reads the button members, so it comes after all of them are built; the dialog owns it.
+    new PresetNavigator(*this, LoadFxMode);
 }
 
 void Ui_LoadFxMode::retranslateUi(QDialog *LoadFxMode)
